The table in the DeletingRows test only ever makes a zero-width row at side 0, so [Ctrl] at a single zero-width row is untested there for sides 1, 2 and 3. It also never mixes a zero-width side with an ordinary one. Cover those sides, and check that [Ctrl] removes just the selected zero-width row and leaves an unselected one alone.

Each case in the DeletingRows table carries a bool, `zeroRow`, and the loop turns it into `Collapse(mesh, 0)`. The table can therefore say whether a zero-width row exists, but not where. The one case that sets it selects node 1,0 and expects size 3 by 1. A mistake in deleting a zero-width row at one other side would pass this table, and so would [Ctrl] treating a selected ordinary side like a zero-width one when both are selected.

I replace the bool with a side number, `zeroSide`, where -1 means that no side is collapsed. `Collapse` already takes a side, so nothing else has to be invented. A separate test per side would repeat the session, selection, soundness and clean-up steps that the loop already has. The five present cases keep their meaning: true becomes 0 and false becomes -1.

Size alone is a weak check for the new sides. A 3 by 2 mesh that loses its column at side 1 is 2 by 2, and so is one that loses the column at side 3. When a case starts with a zero-width row and the size changes, I therefore also expect `IsSideHas0Row(out, c.zeroSide)` to be 0. If the wrong column went, the collapsed one would still be at its side and the check would fail. When the size stays 3 by 2, the existing comparison of `qxh::dumpDocument()` with `before` is already stricter, so the new check belongs in the other branch. That also suits the case where side 0 is collapsed but only node 1,2 is selected: there the zero-width row must survive.

Side 3 needs care with its starting mesh. `Bent` puts two knots on the first cell of the line j = 2, and that chain is a cross chain of side 3. `Collapse` places only four points of each chain, so the knotted chain would keep a length and side 3 would not count as a zero-width row. For that case I start from `NewMesh(3, 2)`, whose chains have no knots, and a comment says why. Sides 0, 1 and 2 do not have that knotted chain among their cross chains, so they stay on `Bent`.

Take a zero-width row at side 1 with node 3,1 selected. Under the present lines it cannot be written down, because true always collapses side 0. Under the new lines `zeroSide` is 1, the column at i = 3 is collapsed, and `DelZeroRow(0)` should leave 2 by 2 with no zero-width row at side 1. In the mixed case side 0 is collapsed and nodes 1,0 and 3,1 are both selected. The expected size is 3 by 1: the row at side 0 goes and the ordinary column at side 1 stays. This rests on `DelZeroRow` judging each selected side by itself, which it probably does, since [Ctrl] at an ordinary side alone already changes nothing.

@@ -147,21 +147,28 @@
     const struct {
         const char* what;
         int any;
-        bool zeroRow;  // side 0 made a zero-width row first
+        int zeroSide;  // the side made a zero-width row first, -1 for none
         qxt::Labels selected;
         std::pair<ai::int32, ai::int32> size;
     } cases[] = {
-        {"[Ctrl] at a zero-width row", 0, true, {"1,0"}, {3, 1}},
-        {"[Ctrl] at an ordinary side: nothing", 0, false, {"1,0"}, {3, 2}},
-        {"[Ctrl]+[Alt] at an ordinary side", 1, false, {"1,0"}, {3, 1}},
-        {"[Ctrl]+[Alt] at sides 0 and 2: it would lose every row", 1, false, {"1,0", "1,2"}, {3, 2}},
-        {"[Ctrl]+[Alt] at sides 1 and 3", 1, false, {"3,1", "0,1"}, {1, 2}},
+        {"[Ctrl] at a zero-width row at side 0", 0, 0, {"1,0"}, {3, 1}},
+        {"[Ctrl] at a zero-width row at side 1", 0, 1, {"3,1"}, {2, 2}},
+        {"[Ctrl] at a zero-width row at side 2", 0, 2, {"1,2"}, {3, 1}},
+        {"[Ctrl] at a zero-width row at side 3", 0, 3, {"0,1"}, {2, 2}},
+        {"[Ctrl] at a zero-width row and an ordinary side: only the first goes", 0, 0, {"1,0", "3,1"}, {3, 1}},
+        {"[Ctrl] at an ordinary side, the zero-width row not selected: nothing", 0, 0, {"1,2"}, {3, 2}},
+        {"[Ctrl] at an ordinary side: nothing", 0, -1, {"1,0"}, {3, 2}},
+        {"[Ctrl]+[Alt] at an ordinary side", 1, -1, {"1,0"}, {3, 1}},
+        {"[Ctrl]+[Alt] at sides 0 and 2: it would lose every row", 1, -1, {"1,0", "1,2"}, {3, 2}},
+        {"[Ctrl]+[Alt] at sides 1 and 3", 1, -1, {"3,1", "0,1"}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartSession();
-        ArtObject* mesh = Bent(3, 2);
-        if (c.zeroRow) Collapse(mesh, 0);
+        // Bent's knots lie on a cross chain of side 3, and Collapse places
+        // only the four points of a chain without knots.
+        ArtObject* mesh = c.zeroSide == 3 ? NewMesh(3, 2) : Bent(3, 2);
+        if (c.zeroSide >= 0) Collapse(mesh, c.zeroSide);
         Select(mesh, c.selected);
         const std::string before = qxh::dumpDocument();
         DelZeroRow(c.any);
@@ -171,6 +178,9 @@
         EXPECT_EQ(Size(out), c.size);
         if (c.size == std::make_pair(3, 2)) {
             EXPECT_EQ(qxh::dumpDocument(), before);
+        } else if (c.zeroSide >= 0) {
+            // The size does not tell which of two opposite sides lost a row.
+            EXPECT_EQ(IsSideHas0Row(out, c.zeroSide), 0) << "the zero-width row is still there";
         }
         ExpectClean();
     }
